Asking for a single embedded font currently parses two font files. The first request for any family loads both its Medium and its Bold face, even when only one weight is drawn. Condensed titles are always Bold, so they always pay for a Medium face that they never use.

Each embedded face should be parsed only when that weight of that family is first asked for, and at most once, even if parsing fails. Callers must get the same typefaces and fonts as today. The first request for a family's other weight may now do its own parsing.

The faces are held in an EmbeddedTypefaces singleton as three std::optional<FacePair> members, one per family. The private get takes one of these optionals and two file names, and when the optional is empty it fills it with loadTypeface (regular) and loadTypeface (bold) together. Laziness therefore works per family, while every request that reaches the class is for exactly one weight. That mismatch is the defect: the unit that is loaded is twice the unit that is wanted.

Take getUiFont (15.0f, true) as the first font request. Under the present code, uiFaces() finds ui empty, parses Onest-Medium.ttf and Onest-Bold.ttf, and then getUiFont picks faces.bold. The Medium face has been parsed for a caller that did not ask for it. Under the new code the same call reaches only the bold entry of the ui family, so only Onest-Bold.ttf is parsed. The returned font is built from the same face at the same height of 15.

The condensed family shows the waste best. getCondensedFont ignores its flag and always takes the bold face, and its own comment admits that the Medium face is parsed too. That comment also says the Medium face is never used, which is not quite right: getEmbeddedTypefaceFor returns faces.regular for a plain font named "Roboto Condensed". So I can't simply drop RobotoCondensed-Medium.ttf from the family. It has to stay reachable, but it should cost nothing until someone asks for it by name.

The fix is to move the optional from the family down to the face. A Face holds its file name and an optional typeface, and a Family is a regular Face plus a bold Face. The accessors take the bold flag and pass it to get, which selects the Face first and parses it only if its optional is empty. Keeping the file name beside the slot it fills also means that get no longer needs a pair of string arguments that must be passed in the right order.

One alternative is to leave FacePair alone and give the condensed family a special path that loads only Bold. That would help titles, but the other two families would still parse both weights for the first label drawn. It would also make the plain "Roboto Condensed" lookup a separate case. Treating all three families alike is smaller and leaves no exception to explain.

The optional must stay, even though a Typeface::Ptr can already be null. loadTypeface returns null when the resource is empty, and createTypefaceFromMemory returns null when the bytes can't be read. If a null pointer meant "not loaded yet", a broken file would be read again on every request. With std::optional<juce::Typeface::Ptr>, an engaged optional that holds null records that the attempt was made, which matches how a FacePair with a null member behaves now. createEmbeddedFont then still gets its null and falls back to the default font.

Selection in getEmbeddedTypefaceFor has to change shape as well. It currently fetches a whole family by name and then chooses by font.isBold(), which is exactly the pattern that forces both weights to load. I read isBold() first and pass it to the accessor of the matching family. The name tests keep their order and their strings, and any other name still ends at the ui family. A plain font named "Roboto Condensed" yields the regular condensed face before and after, but its bold sibling is no longer parsed along with it.

Locking needs no new thought. get takes the same ScopedLock around the check and the load, and choosing between family.regular and family.bold before the lock only picks an address. Returning a reference after the lock is released is as safe as it is today, because a filled optional is never reassigned or cleared while the singleton lives.

Destruction deserves a closer look, because the class exists to release glyphs before JUCE's leak counters go away. The destructor resets condensed, mono and ui by hand and calls that the reverse order of creation, although creation order really depends on which family is asked for first. With the optionals inside the faces, those three resets no longer apply. Ordinary member destruction releases condensed, mono and ui in that same order, and bold before regular within each family, just as a FacePair does. It happens right after the destructor body, so the faces still go when JUCE deletes the singleton and not at static destruction. The only shift is that clearSingletonInstance() now runs just before the faces are released, which matters only if releasing a typeface asked for an embedded font, and it has no reason to.

The one effect a caller could notice is timing. The first bold request after a plain one in the same family now does its own parse, where before the cost was already paid. The total work never exceeds the present amount, and it is lower whenever a weight goes unused, so I accept that.

Existing expectations should hold unchanged: the plain and bold fonts of the ui and mono families, the condensed font, and lookups by name and style should all resolve to the same faces. A useful test would ask for both weights of one family in either order and check that each returns its own style, and that asking twice returns the same typeface pointer. It should include the plain "Roboto Condensed" lookup, since that is the only path to the condensed Medium face. Counting parses directly would need a hook into the loader, and I don't think this change justifies one.

@@ -18,12 +18,20 @@
     return createTypefaceFromMemory (data.getData(), data.getSize());
 }
 
-struct FacePair
+// An embedded font file and, once it has been asked for, the face parsed from it. A null face is one
+// that could not be parsed; it is not tried again.
+struct Face
 {
-    juce::Typeface::Ptr regular, bold;
+    const char* fileName;
+    std::optional<juce::Typeface::Ptr> typeface {};
 };
 
-// The parsed faces, each family on first use. Held until JUCE shuts down rather than until static
+struct Family
+{
+    Face regular, bold;
+};
+
+// The parsed faces, each one on first use. Held until JUCE shuts down rather than until static
 // destruction: the faces own glyphs that JUCE's leak detector counts, and its counters are statics
 // that would otherwise be destroyed first and report every glyph as leaked.
 class EmbeddedTypefaces final : public juce::DeletedAtShutdown
@@ -31,30 +39,32 @@
 public:
     ~EmbeddedTypefaces() override
     {
-        // Reverse order of creation.
-        condensed.reset();
-        mono.reset();
-        ui.reset();
+        // The faces themselves go with the members, right after this.
         clearSingletonInstance();
     }
 
-    const FacePair& uiFaces() { return get (ui, "Onest-Medium.ttf", "Onest-Bold.ttf"); }
-    const FacePair& monoFaces() { return get (mono, "JetBrainsMono-Medium.ttf", "JetBrainsMono-Bold.ttf"); }
-    const FacePair& condensedFaces() { return get (condensed, "RobotoCondensed-Medium.ttf", "RobotoCondensed-Bold.ttf"); }
+    const juce::Typeface::Ptr& uiFace (bool bold) { return get (ui, bold); }
+    const juce::Typeface::Ptr& monoFace (bool bold) { return get (mono, bold); }
+    const juce::Typeface::Ptr& condensedFace (bool bold) { return get (condensed, bold); }
 
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
 
 private:
-    const FacePair& get (std::optional<FacePair>& faces, const char* regular, const char* bold)
+    // Parses the face of the weight asked for and leaves the family's other one alone.
+    const juce::Typeface::Ptr& get (Family& family, bool bold)
     {
+        auto& face = bold ? family.bold : family.regular;
+
         const juce::ScopedLock sl (lock);
-        if (! faces)
-            faces = FacePair { loadTypeface (regular), loadTypeface (bold) };
-        return *faces;
+        if (! face.typeface)
+            face.typeface = loadTypeface (face.fileName);
+        return *face.typeface;
     }
 
     juce::CriticalSection lock;
-    std::optional<FacePair> ui, mono, condensed;
+    Family ui { { "Onest-Medium.ttf" }, { "Onest-Bold.ttf" } };
+    Family mono { { "JetBrainsMono-Medium.ttf" }, { "JetBrainsMono-Bold.ttf" } };
+    Family condensed { { "RobotoCondensed-Medium.ttf" }, { "RobotoCondensed-Bold.ttf" } };
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
@@ -71,29 +81,32 @@
 
 juce::Font getUiFont (float height, bool bold)
 {
-    const auto& faces = EmbeddedTypefaces::getInstance()->uiFaces();
-    return createEmbeddedFont (bold ? faces.bold : faces.regular, height, bold);
+    return createEmbeddedFont (EmbeddedTypefaces::getInstance()->uiFace (bold), height, bold);
 }
 
 juce::Font getMonoFont (float height, bool bold)
 {
-    const auto& faces = EmbeddedTypefaces::getInstance()->monoFaces();
-    return createEmbeddedFont (bold ? faces.bold : faces.regular, height, bold);
+    return createEmbeddedFont (EmbeddedTypefaces::getInstance()->monoFace (bold), height, bold);
 }
 
 juce::Font getCondensedFont (float height, bool)
 {
-    // The Medium face is parsed too but never used.
-    return createEmbeddedFont (EmbeddedTypefaces::getInstance()->condensedFaces().bold, height, true);
+    // Always Bold; the Medium face is only for getEmbeddedTypefaceFor.
+    return createEmbeddedFont (EmbeddedTypefaces::getInstance()->condensedFace (true), height, true);
 }
 
 juce::Typeface::Ptr getEmbeddedTypefaceFor (const juce::Font& font)
 {
     auto& typefaces = *EmbeddedTypefaces::getInstance();
     const auto& name = font.getTypefaceName();
-    const auto& faces = name == "JetBrains Mono" || name == juce::Font::getDefaultMonospacedFontName() ? typefaces.monoFaces()
-                      : name == "Roboto Condensed" ? typefaces.condensedFaces()
-                      : typefaces.uiFaces();
-    return font.isBold() ? faces.bold : faces.regular;
+    const auto bold = font.isBold();
+
+    if (name == "JetBrains Mono" || name == juce::Font::getDefaultMonospacedFontName())
+        return typefaces.monoFace (bold);
+
+    if (name == "Roboto Condensed")
+        return typefaces.condensedFace (bold);
+
+    return typefaces.uiFace (bold);
 }
 }
